When the level checker finds a cell that Oska can get into but never leave for his start, its fault names only that cell. In a pocket of several cells the author gets one such line per cell, and none of them says where Oska goes wrong. The mistake is usually elsewhere, at the drop that let him in. Each of these faults should also name a way into the trap: the last cell from which he could still return, the column he takes there, and the cell where he ends up. The present wording should stay as the beginning of the line.

The return check in CheckReach walks over rows FirstStorey to LastStorey, skips cells whose rides value is negative, and runs RidesFrom from each remaining cell. When the start comes back as negative, it pushes a fault made of Where for that cell and the fixed text ending in "he would be stuck". That is correct, but the cell it names is a symptom. The author has to find out alone which move brings Oska there.

The information exists for a moment and is then lost. The search holds both the cell it is expanding, at, and the move m when it lowers known for m.to, yet it stores only the cost. Once it returns, the rides grid can say that a cell is reachable and with how many rides, but not from where. So the need is to remember, for each improved cell, the step that improved it.

I keep that step as a small pair of the cell left and the Move made, and write it exactly where known is assigned. The condition just above that place lets only a strictly cheaper cost through, so the stored step always belongs to the cost stored beside it. Strictness also matters for following the steps backwards. Walks cost nothing, and if equal costs could overwrite a step, two neighbouring cells could end up pointing at each other. With strict improvement the chain always leads back to the cell the search began at.

RidesFrom and Distances are declared in the header, so their shape has to stay. I therefore move the search body into a file-local function that returns the rides together with the last steps, and RidesFrom becomes a thin wrapper that hands out only the rides. The order of expansion, the costs and the -1 for unreached cells are the same, since the loop is the same loop with one more assignment in it.

To find the step into the trap, I start at the stuck cell and follow last steps back until the cell left is one from which the start can be reached. Along such a way the cells split cleanly. If a cell can return, so can every cell before it, because each earlier cell can move on to it. The chain therefore has a returning part followed by a stuck part, and the step between the two parts is the one the author needs to see.

This needs to know about returning for cells other than the one being reported, and the cell he came from may lie further down or further right than the stuck one. The present single pass would not have examined it yet. I split the check into two passes: the first marks every reachable cell that can return, and the second writes the faults. The number of RidesFrom calls stays at one per reachable cell, and the second pass visits cells in the same row and column order, so the fault lines keep their order.

The walk back must end, and it does so at the start at the latest. The start is a storey cell at this point, because the check returns early otherwise, and it has zero rides to itself, so it is marked as returning. The stuck cell is never the start for the same reason, which means that it always has a last step to begin from. No guard for a missing step is needed, and I prefer a comment that states the reason to a branch that can never run.

The text has two forms, for a drop and for a trampoline ride, and none for a plain walk. Walking between two storey cells works in both directions, so a plain walk can't lead from a returning cell to a stuck one. The step into a trap therefore always carries a real column in via, and a column 0 can't appear in the message. In a level with a sound layout the step is probably always a drop, since someone who rides a shaft can step back into it. CheckReach accepts any Level, though, so the ride form is worth its one extra branch.

Take a trampoline in row 6, column 8, that Oska can walk into from row 6, column 7, a cell from which he can return. Below it, row 7 has passages in columns 8 and 9 with walls on both outer sides. Today this gives two faults, one for row 7, column 8 and one for row 7, column 9, and both end in "he would be stuck". Neither mentions row 6, where the level has to be mended.

With the steps kept, the last step for row 7, column 8 leaves row 6, column 7 with via 8 and no ride. Since row 6, column 7 is marked as returning, the fault continues with "; he gets in from row 6, column 7 by a drop down column 8, landing at row 7, column 8". For row 7, column 9 the last step is a walk from column 8, which is not marked. The loop goes back once more and arrives at the same drop, so both lines point at the same place.

A pocket can have more than one way in, and the message names just one: the way that the search from the start recorded, which has the fewest rides to that cell. I considered going over every returning cell and collecting all moves into stuck ones. That would be complete, but it would put a list into a line that is repeated for each cell of the pocket. One concrete way in is enough to act on, and if another remains, the next check names it.

Another possibility is one fault per pocket instead of one per cell. That would be shorter to read, but it would change how many faults a broken level yields, and anything that counts faults or looks for a given cell would notice. Appending to the existing line is the gentler choice. The old sentence stays intact as a prefix, so a search for it still succeeds, and only a comparison with the complete old line would see the difference.

A test should build a pocket of at least two cells and check that each fault still begins with the present wording, and that both name the same cell left, column and landing cell. The cell that is not the landing place matters most, since it proves that the walk back goes further than one step. A second case should place the returning cell below the trap, or to its right in the same row, because a single pass would get exactly that wrong.

It is also worth pinning that a level without traps yields no return fault at all, which follows from the second pass skipping unreachable cells and those marked as returning. RidesFrom deserves a plain comparison for a few cells, including an unreachable one at -1, since its body now lives elsewhere. The extra memory is one grid of steps per search, which is negligible for 11 rows of 17 entries.

@@ -25,6 +25,35 @@
 // to go.
 bool Inside(int row, int column) {
     return row >= 1 && row <= BottomRow && column >= 1 && column <= 16;
+}
+
+// One step of a way that a search found: the cell Oska leaves and the move he makes from it.
+struct Step {
+    Cell from;
+    Move move;
+};
+
+// What one search finds: the rides to each cell and, for each cell reached, the last step of the
+// way there with the fewest rides. The cell the search begins at has no step of its own.
+struct Search {
+    Distances rides;
+    std::vector<std::vector<Step>> lastSteps;
+};
+
+// Marks on cells, indexed [row][column] like Distances.
+using Marks = std::vector<std::vector<bool>>;
+
+// "from row R, column C by a drop down column V, landing at row R, column C" for messages. It is
+// meant for steps through a shaft or trampoline; a plain walk has no column to name.
+std::string DescribeStep(const Step& step) {
+    std::ostringstream out;
+    out << "from " << Where(step.from);
+    if (step.move.ride)
+        out << " by a trampoline ride in column " << step.move.via << ", stepping off at ";
+    else
+        out << " by a drop down column " << step.move.via << ", landing at ";
+    out << Where(step.move.to);
+    return out.str();
 }
 
 std::string Fault(int row, int column, const std::string& what) {
@@ -190,10 +219,14 @@
     return moves;
 }
 
+namespace {
+
 // Walks cost nothing and rides cost one, so walks go to the front of the deque and rides to the
 // back; the deque then stays ordered by cost, and each cell ends up with its fewest rides.
-Distances RidesFrom(const Level& level, Cell from) {
-    Distances rides(BottomRow + 1, std::vector<int>(17, -1));
+Search SearchFrom(const Level& level, Cell from) {
+    Search found{Distances(BottomRow + 1, std::vector<int>(17, -1)),
+                 std::vector<std::vector<Step>>(BottomRow + 1, std::vector<Step>(17))};
+    Distances& rides = found.rides;
     std::deque<Cell> queue{from};
     rides[from.row][from.column] = 0;
     while (!queue.empty()) {
@@ -205,20 +238,38 @@
             // Only a strictly cheaper cost updates and queues a cell again, so the search ends.
             if (known != -1 && known <= cost) continue;
             known = cost;
+            found.lastSteps[m.to.row][m.to.column] = {at, m};
             if (m.ride)
                 queue.push_back(m.to);
             else
                 queue.push_front(m.to);
         }
     }
-    return rides;
-}
-
-// Counting and the item check use a single search from the start.
+    return found;
+}
+
+// The step that took Oska from a cell he can return from into the trap around `stuck`. `search`
+// began at the start, which is itself marked in `returns`, so the way back ends there at the
+// latest. The step is never a plain walk: he could walk that back again.
+Step StepIntoTrap(const Search& search, const Marks& returns, Cell stuck) {
+    Step step = search.lastSteps[stuck.row][stuck.column];
+    while (!returns[step.from.row][step.from.column])
+        step = search.lastSteps[step.from.row][step.from.column];
+    return step;
+}
+
+}  // namespace
+
+Distances RidesFrom(const Level& level, Cell from) {
+    return SearchFrom(level, from).rides;
+}
+
+// Counting, the item check and the ways into traps use a single search from the start.
 Report CheckReach(const Level& level) {
     Report report;
     const Cell start{StartRow, StartColumn};
-    const Distances rides = RidesFrom(level, start);
+    const Search search = SearchFrom(level, start);
+    const Distances& rides = search.rides;
     for (int row = FirstStorey; row <= BottomRow; ++row) {
         for (int column = 1; column <= 16; ++column) {
             const char kind = At(level, row, column);
@@ -239,12 +290,23 @@
     if (!IsStorey(At(level, start.row, start.column))) return report;
     // Each reachable storey cell gets its own search back to the start, one RidesFrom per cell;
     // row 10 is left out because no move ends there.
+    Marks returns(BottomRow + 1, std::vector<bool>(17, false));
     for (int row = FirstStorey; row <= LastStorey; ++row) {
         for (int column = 1; column <= 16; ++column) {
             if (rides[row][column] < 0) continue;
-            if (RidesFrom(level, {row, column})[start.row][start.column] < 0)
-                report.faults.push_back(Where({row, column}) +
-                                        ": Oska can get here but never back to his start: he would be stuck");
+            returns[row][column] = RidesFrom(level, {row, column})[start.row][start.column] >= 0;
+        }
+    }
+    // The faults need a second pass: the cell he entered a trap from may come later in reading
+    // order than the trap itself.
+    for (int row = FirstStorey; row <= LastStorey; ++row) {
+        for (int column = 1; column <= 16; ++column) {
+            if (rides[row][column] < 0 || returns[row][column]) continue;
+            const Step step = StepIntoTrap(search, returns, {row, column});
+            report.faults.push_back(Where({row, column}) +
+                                    ": Oska can get here but never back to his start: he would be stuck"
+                                    "; he gets in " +
+                                    DescribeStep(step));
         }
     }
     return report;
